The test that shred strip lengths come fresh from the shared generator and replay from the same seed runs for style 76 alone. Another shred style could reseed or repeat its pattern unnoticed. Cover every style of the family, with failures naming the style.

LengthsComeFreshFromTheSharedGenerator sets the seed to 99, draws style 76 at 120 x 90 and progress 50, and checks three things: the seed has moved, a second frame differs, and a replay from 99 gives the same frame and the same final seed. The style number is written into each RunFrame call, so the test says nothing about the other members of the family. The family holds eight styles, 65-68 and 76-79, and each is bound to a procedure through its own table entry, so one of them could handle the generator differently.

I loop over ShredEffects() itself instead of writing the style numbers out again. The span already states which styles exist, so a style added later is tested without touching this test. An empty span would make the loop pass without checking anything, so I assert first that it is not empty. The three checks stay as they are for each style. Setting the seed to 99 at the top of each pass makes the styles independent of each other and of their order.

Suppose the procedure of style 65 saved the seed and restored it after drawing. Today the test still passes, because only style 76 is drawn. With the loop, the pass for style 65 reads 99 into after, and EXPECT_NE(after, 99u) fails. If style 67 reseeded from the clock, the replay would almost certainly differ from first, which also goes unnoticed today. For style 76 the calls and expected values are the same as before.

A bare failure inside a loop would not say which style broke. The fixture's CaseName already builds such a text, so a SCOPED_TRACE with it adds "style 67 on 120x90 at 50" to any failed check in that pass. That needs one more using declaration beside the existing ones. The checks should hold for the other styles, since effect procedures keep no state between frames and may share only this generator. That each of them draws enough jitter at this size for two frames to differ is my inference, though a very probable one.

@@ -19,6 +19,7 @@
 namespace transitions {
 namespace {
 
+using testing::CaseName;
 using testing::CountRevealed;
 using testing::RunFrame;
 using testing::ShowsNewInPlace;
@@ -116,17 +117,21 @@
 }
 
 TEST(ShredEffectsTest, LengthsComeFreshFromTheSharedGenerator) {
-  SetRandomSeed(99);
-  const gfx::Bitmap first = RunFrame(ShredEffects(), 76, 120, 90, 50);
-  // Read before the second frame, whose own draws move the seed on; the replay at the end must
-  // arrive at this same value.
-  const uint32_t after = RandomSeed();
-  EXPECT_NE(after, 99u);
-  const gfx::Bitmap second = RunFrame(ShredEffects(), 76, 120, 90, 50);
-  EXPECT_NE(first, second) << "the next frame draws new lengths";
-  SetRandomSeed(99);
-  EXPECT_EQ(RunFrame(ShredEffects(), 76, 120, 90, 50), first) << "the same seed draws the same lengths";
-  EXPECT_EQ(RandomSeed(), after);
+  ASSERT_FALSE(ShredEffects().empty());
+  for (const StyleProc& entry : ShredEffects()) {
+    SCOPED_TRACE(CaseName(entry.style, 120, 90, 50));
+    SetRandomSeed(99);
+    const gfx::Bitmap first = RunFrame(ShredEffects(), entry.style, 120, 90, 50);
+    // Read before the second frame, whose own draws move the seed on; the replay at the end must
+    // arrive at this same value.
+    const uint32_t after = RandomSeed();
+    EXPECT_NE(after, 99u);
+    const gfx::Bitmap second = RunFrame(ShredEffects(), entry.style, 120, 90, 50);
+    EXPECT_NE(first, second) << "the next frame draws new lengths";
+    SetRandomSeed(99);
+    EXPECT_EQ(RunFrame(ShredEffects(), entry.style, 120, 90, 50), first) << "the same seed draws the same lengths";
+    EXPECT_EQ(RandomSeed(), after);
+  }
 }
 
 TEST(ShredEffectsTest, LateFramesHaveNoJitter) {
